The dialog's wording for sync failures is tested case by case, but several promises about it are not checked. No check covers a failure that carries no message, a credentials error, or an answer over the default size limit. The shortening of long texts is checked only well past the limit, so an ellipsis wrongly put on a text that just fits would go unnoticed. Please cover those cases, including accented text exactly at the limit and one character beyond, and a shortened server answer as the dialog quotes it. What the dialog says must not change.

The table in EachFailureSaysWhatToDoInFrench is the contract for what a person reads when a run or a connection test fails, so a kind of failure without a row can change its text silently. The documentation of syncErrorText promises "Erreur inconnue" when a failure carries no message, and the failure's own message for any failure without a dedicated text. The generic rows near the end of the table are a std::runtime_error with invalid bytes and a DamagedServerFile. Both derive from std::exception and both have a message, so neither exercises the fallback.

The simplest failure without a message is one that is not a std::exception at all. std::make_exception_ptr(42) gives exactly that, and the expected text is the literal "Erreur inconnue". I write the literal instead of kUnknownError because the table is there to catch a change in the wording, and a comparison with the constant would follow such a change. I leave a null exception_ptr out, since rethrowing one is undefined behaviour and the header promises nothing for it.

CredentialsEncodingError deserves its own row. It derives directly from std::runtime_error, not from the HTTP errors, because no request is sent when the user name or the password cannot be encoded. Under the documented rule its message reaches the person as it stands, unlike a transport error, where "Empty reply from server" is replaced by the unreachable text. A short French sentence with an accent serves as both input and expected output, and the comment above the table needs to state this contrast.

The size limit has a row for 32ull << 20 only, which reads as 32 Mo. An implementation with "32 Mo" written into the sentence would pass it. A second row with kDefaultMaxAnswerBytes, which is 16ull << 20 or 16,777,216 bytes, must read "plus de 16 Mo", so the two rows together show that the number comes from the failure. That default is also what a request gets unless it asks for another limit, so it is a realistic value to pin.

The shortening test has a similar weakness. Its message is "last read: " followed by 1,048,576 'y', and the expected text is those 11 characters, 489 'y' and an ellipsis. This pins how much is kept when the message is far too long, but says nothing about a message that just fits. If the comparison treated a length of exactly 500 as too long, a complete message would get an ellipsis suggesting missing text, and this check would still pass.

I therefore want a pair of checks at each limit: one text of exactly that many characters, which must come back unchanged, and the same text with one more character, which must lose it and gain "…". I build both from "é", which takes two bytes in UTF-8. A message of 500 "é" is 1,000 bytes and must be shown whole, while 501 "é" is 1,002 bytes and must become 500 "é" plus the ellipsis. Counting bytes instead of characters would shorten the first one, so the pair checks the unit as well as the comparison.

The excerpt of a server's answer follows the same rule with its own limit, WebDAVError::kExcerptCharacters, which is 200. There, 200 "é" must equal excerpt() exactly, and 201 must give 200 and the ellipsis. I also pass the longer answer through syncErrorText, because the dialog shows the quoted sentence and not excerpt() itself. For that one check I compare with texts::sync::serverRefused, given the shortened excerpt: the subject is which excerpt the sentence receives, and the wording of a refusal that quotes an answer is probably pinned already by a literal in the table.

std::string's fill constructor repeats a single char, so it cannot build a run of "é". A small helper in the anonymous namespace, repeated, takes the character as a string_view and appends it the requested number of times. The message limit has no public constant, unlike the excerpt limit, so the test needs its own name for 500, kMessageCharacters. The existing expectation should use that name too, so that the value is written once in the code. The standard headers behind std::size_t, std::make_exception_ptr, std::runtime_error, std::string and std::string_view are best included directly.

Every expectation follows from the documented behaviour or from texts already pinned, so I expect the program to pass as it stands, and no production code needs to move. I keep the limit checks in a separate test, WhatFitsTheLimitIsShownWhole, because a failure there means something different from a character split in the middle. The existing rows and their texts keep their wording, and the shortening check still expects 489 'y' after the 11-character prefix.

@@ -1,5 +1,11 @@
 // The words the dialog shows for each failure of a run or a connection test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/http_client.hpp"
 #include "sync/sync_error_text.hpp"
@@ -11,14 +17,26 @@
 constexpr const char* kFingerprint =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
 
+// How much of a failure's own message the dialog shows, in characters.
+constexpr std::size_t kMessageCharacters = 500;
+
+// One character, whatever its number of bytes, written count times.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Each case pairs a failure, wrapped in a std::exception_ptr, with the exact text syncErrorText
 // must return for it, so a test here fails on any change to a single character of the wording.
 TEST(SyncErrorText, EachFailureSaysWhatToDoInFrench) {
   // For 401, 403 and 507 the text ignores the method, path and body. For other statuses it names
   // the status, method and path, and adds the server's answer only when the body is not empty: 502
   // has one, 500 has none. A certificate refusal with a fingerprint quotes it, and one without
-  // gets the wrong-address text. The size limit 32ull << 20 = 33,554,432 bytes reads as 32 Mo. A
-  // transport error's own message is not shown.
+  // gets the wrong-address text. The size limit 32ull << 20 = 33,554,432 bytes reads as 32 Mo, and
+  // the default one, 16ull << 20 = 16,777,216 bytes, as 16 Mo. A transport error's own message is
+  // not shown; a credentials error's is. A failure that is no std::exception has no message and
+  // gets "Erreur inconnue".
   const std::pair<std::exception_ptr, std::string> cases[] = {
       {std::make_exception_ptr(WebDAVError(401, "MKCOL", "/", "")),
        "Identifiants incorrects : le serveur a refusé le nom d’utilisateur ou le mot de passe. Vérifiez-les (avec la "
@@ -52,11 +70,20 @@
       {std::make_exception_ptr(HttpAnswerTooLarge("…", 32ull << 20)),
        "Le serveur a envoyé une réponse trop volumineuse (plus de 32 Mo) : vérifiez l’adresse du serveur ; si elle "
        "est juste, signalez-le à son administrateur."},
+      // The size named is the limit of the request that failed, here the default one.
+      {std::make_exception_ptr(HttpAnswerTooLarge("…", kDefaultMaxAnswerBytes)),
+       "Le serveur a envoyé une réponse trop volumineuse (plus de 16 Mo) : vérifiez l’adresse du serveur ; si elle "
+       "est juste, signalez-le à son administrateur."},
       {std::make_exception_ptr(HttpTransportError("Empty reply from server")),
        "Impossible de joindre le serveur — vérifiez l'URL et la connexion"},
       // A parser's message quoting bytes of a server's file: valid text whatever the bytes.
       {std::make_exception_ptr(std::runtime_error("syntax error; last read: '\xff\xfe'")),
        "syntax error; last read: '\uFFFD\uFFFD'"},
+      // No request was sent: the failure's own message is the text.
+      {std::make_exception_ptr(CredentialsEncodingError("Le mot de passe contient un caractère refusé")),
+       "Le mot de passe contient un caractère refusé"},
+      // Not a std::exception: there is no message to quote.
+      {std::make_exception_ptr(42), "Erreur inconnue"},
       {std::make_exception_ptr(DamagedServerFile("entries/a.json")),
        "Le fichier « entries/a.json » est endommagé sur le serveur : synchronisez depuis un appareil qui en a une "
        "bonne version, ou supprimez ce fichier du dossier « Brivane » sur le serveur."},
@@ -79,7 +106,23 @@
   const std::string quoted = "last read: " + std::string(1 << 20, 'y');
   // The text is cut to 500 characters: "last read: " takes 11, leaving 489 'y', then the ellipsis.
   EXPECT_EQ(syncErrorText(std::make_exception_ptr(std::runtime_error(quoted))),
-            "last read: " + std::string(500 - 11, 'y') + "…");
+            "last read: " + std::string(kMessageCharacters - 11, 'y') + "…");
+}
+
+// A text of exactly the limit is complete: the ellipsis comes with the first character beyond it.
+TEST(SyncErrorText, WhatFitsTheLimitIsShownWhole) {
+  // "é" is two bytes, so a limit counted in bytes would cut the texts that fit.
+  const std::string fittingBody = repeated("é", WebDAVError::kExcerptCharacters);
+  EXPECT_EQ(WebDAVError(502, "GET", "/x", fittingBody).excerpt(), fittingBody);
+  const WebDAVError longAnswer(502, "GET", "/x", fittingBody + "é");
+  EXPECT_EQ(longAnswer.excerpt(), fittingBody + "…");
+  // The dialog quotes the excerpt as it was cut, ellipsis included.
+  EXPECT_EQ(syncErrorText(std::make_exception_ptr(longAnswer)),
+            texts::sync::serverRefused(502, "GET", "/x", fittingBody + "…"));
+
+  const std::string fittingMessage = repeated("é", kMessageCharacters);
+  EXPECT_EQ(syncErrorText(std::make_exception_ptr(std::runtime_error(fittingMessage))), fittingMessage);
+  EXPECT_EQ(syncErrorText(std::make_exception_ptr(std::runtime_error(fittingMessage + "é"))), fittingMessage + "…");
 }
 
 }  // namespace
